After "nolimits", the slot screen labels still act as if the limits applied. A team's total still reads "Points: 120/100" in the over-limit colour, and the current vehicle's two labels do the same, although the command has just answered that the limits are disabled. The player sees a warning about a rule that is no longer in force.

While the limits are off, the team totals and the vehicle's totals should show the numbers alone, without a slash and limit, in their normal colours. With limits in force, texts and colours must stay as they are.

The command handler in `executeArgs` calls `setNoLimits()`, queues `EvGoManagerChangeNotify` and then calls `updateSlotLabels()`. The last call only makes sense if the labels are meant to look different once the limits are off. At present they do not, because the drawing code never consults the `mNoLimits` flag.

The cause is in the team block of `updateSlotLabels`. It passes `mPointLimit` and `mWeightLimit` straight to the label writers, and it compares the totals with the same raw members to choose the colour and to clear `mWithinLimits`. `updateVehicleLabels` has the same fault one step later: it always writes the available amounts after a slash, and it colours both labels whenever `mWithinLimits` is false. That member records only the comparison, whereas `limitsSatisfied()` is the function that also takes `mNoLimits` into account.

Take a point limit of 100 and a weight limit of 400, with one vehicle in team 1 that costs 120 points and weighs 300. After "nolimits", the present lines write "Points: 120/100" for the team and then set the whole text to `kOverLimitColor`. The team's weight reads "Weight: 300/400" in the caption and number colours. For the vehicle, 100 points are available, since 100 plus 120 less 120 is 100, so its labels read "Points:120/100 Weight:300/400", also in the over-limit colour.

Under the new lines the same input gives "Points: 120" and "Weight: 300" for the team and "Points:120 Weight:300" for the vehicle. Captions keep palette index 12 and numbers keep index 4, because no `setTextColor` call follows. If "nolimits" has not been given, the first set of texts and colours comes out as before: `limited` is then true, and the comparison is still a strict `total > limit`.

The obvious shortcut is to call `getPointLimit()` and `getWeightLimit()` in the drawing code instead of reading the members. That makes things worse. Those functions answer 0 while the limits are off, so the team label would read "Points: 120/0", and 120 is above 0, so it would still be coloured. A limit of 0 can also be a real stored limit, so the drawing code cannot treat 0 as meaning that there is none. The drawing has to be told separately whether a limit applies.

For that reason I put the total, the limit and a `limited` flag together in a small struct, `LimitedTotal`, with one `overLimit()` question. The present block asks `points > mPointLimit` twice, once for the colour and once for the mark, and does the same for weight. Adding a `!mNoLimits` test to each of those four comparisons, and another to each text, would work today, but it leaves several places where the next change can miss one. With the struct, the text, the colour and the mark all follow the same flag.

The text side needs one new building block, `numberWithin` in `ColoredText`. It writes the value, and only when a limit applies does it go on with the slash and the limit. It is built from `number` and `slash`, so every character still gets its colour byte in the usual way. The team and vehicle writers both use it, so the two layouts cannot disagree about when the slash appears.

The functions `setSlotTeamPointLabel`, `setSlotTeamWeightLabel` and `setPointWeightAndLimitsLabel` are declared in the header with a total and a limit, and other code may call them. A caller that passes a limit wants it shown, so their signatures and output stay the same. They now pass `true` for `limited` and forward to file-local writers, which keeps one definition of each layout. I do not want them to ask the manager for its state, because a label writer whose output depends on a singleton would surprise whoever calls it with explicit numbers.

I considered reusing `setPointWeightLabel` for the vehicle labels while the limits are off, since it already writes points and weight without limits. Its caption is "Points: " with a blank, while the vehicle label uses "Points:" without one, and it drops the weight entirely when the weight is -1. Either difference would make the label change in ways that have nothing to do with the limits. A writer that follows the vehicle label's own layout avoids both.

The mark needs some care. With `overLimit()` false while the limits are off, a walk now leaves `mWithinLimits` true even when a total is above the stored limit. That does not change what `limitsSatisfied()` answers, because it already returns true as soon as `mNoLimits` is set. The class offers no way to switch the limits on again, so a mark computed in this state cannot later be read as if the limits had applied.

In `updateVehicleLabels` I test `limitsSatisfied()` rather than `mWithinLimits`. The mark is false until the first walk, and `updateVehicleLabels` is public, so it can run after `setNoLimits()` without a walk in between. With the bare mark, the labels would still be coloured in that order of calls. While the limits are on, `limitsSatisfied()` is just the mark, so a vehicle is still coloured when another slot or the other team causes the excess.

A missing team label must keep its present treatment: the failed check is reported with the same place and condition, and the total still counts towards the mark. The shared helper `updateTeamTotalLabel` therefore only draws or reports, and the caller clears `mWithinLimits` outside it. The order inside the helper matters too, because `setTextAndColors` brings its own palette indices, so the over-limit colour has to be set after the text.

`MatchSetup` calls `setLimits` and `updateSlotLabels` through `findInstance()`, so the limits can be replaced after the command has been given. The stored numbers then change, but each redraw passes `!mNoLimits` again, and the labels stay free of limits. The available amounts for the vehicle are still computed in that state and simply not written. The arithmetic is cheap and already safe against overflow, so a separate path to skip it is not worth having.

A test should set limits of 100 and 400, fill a slot above the point limit, and check the team and vehicle texts and their colour before the command. It should then run "nolimits" and expect the texts without a slash, `usesColorIndices()` true again, and `limitsSatisfied()` true. A further step should call `setLimits` with other values, redraw, and find the same texts. Finally, a total equal to its limit, such as 100 of 100, should still show "Points: 100/100" without the over-limit colour while the limits are in force.

@@ -24,6 +24,12 @@
   ColoredText& caption(const std::string& text) { return add(text, PointWeightManager::kCaptionColor); }
   ColoredText& number(int32_t value) { return add(std::to_string(value), PointWeightManager::kNumberColor); }
   ColoredText& slash() { return add("/", PointWeightManager::kNumberColor); }
+  // The value, followed by a slash and the limit only where a limit applies: 120 with the limit
+  // 500 gives "120/500", and 120 without one gives "120".
+  ColoredText& numberWithin(int32_t value, int32_t limit, bool limited) {
+    number(value);
+    return limited ? slash().number(limit) : *this;
+  }
   void writeTo(Label& label) const { label.setTextAndColors(std::make_pair(mText, mColors)); }
 
 private:
@@ -48,6 +54,49 @@
 // Null both when no component has the name and when the one found is not a Label, so callers test
 // the result before using it.
 Label* findLabel(const std::string& name) { return dynamic_cast<Label*>(ComponentTree::getInstance()->findComponent(name)); }
+
+constexpr const char* kTeamPointCaption = "Points: ";
+constexpr const char* kTeamWeightCaption = "Weight: ";
+
+// A total and the limit it is held to. With `limited` false ("nolimits") the limit is neither
+// shown nor exceeded. The flag is separate because 0 can be a scenario's real limit.
+struct LimitedTotal {
+  int32_t total;
+  int32_t limit;
+  bool limited;
+
+  // A total equal to the limit is still within it: 500 of 500 passes, 501 does not.
+  bool overLimit() const { return limited && total > limit; }
+};
+
+// "Points: 420/500", or "Points: 420" where no limit applies.
+void writeTeamTotal(Label& label, const char* caption, const LimitedTotal& value) {
+  ColoredText().caption(caption).numberWithin(value.total, value.limit, value.limited).writeTo(label);
+}
+
+// "Points:120/200 Weight:30/80", or "Points:120 Weight:30" where no limits apply. The limits here
+// are what the vehicle may use.
+void writeVehicleTotals(Label& label, const LimitedTotal& points, const LimitedTotal& weight) {
+  ColoredText()
+      .caption("Points:")
+      .numberWithin(points.total, points.limit, points.limited)
+      .caption(" Weight:")
+      .numberWithin(weight.total, weight.limit, weight.limited)
+      .writeTo(label);
+}
+
+// Redraws the named label of a team total; a missing label is reported.
+void updateTeamTotalLabel(const std::string& name, const char* caption, const LimitedTotal& value) {
+  Label* label = findLabel(name);
+  if (label == nullptr) {
+    reportFailedCheck("PointWeightManager::updateSlotLabels", "labelPtr");
+    return;
+  }
+  writeTeamTotal(*label, caption, value);
+  // The colour is set after the text, because the text is written together with its own colours
+  // for each character.
+  if (value.overLimit()) label->setTextColor(Color(PointWeightManager::kOverLimitColor));
+}
 
 // "nolimits": the limits off for the rest of the run.
 class NoLimitsCommand : public ConsoleCommand {
@@ -60,6 +109,7 @@
     PointWeightManager* manager = PointWeightManager::getInstance();
     manager->setNoLimits();
     EventDispatcher::addEvent(Event(EvGoManagerChangeNotify));
+    // Takes the limits and the over-limit colour out of the labels.
     manager->updateSlotLabels();
     return "Point and weight limits disabled.\n";
   }
@@ -97,27 +147,18 @@
 }
 
 void setSlotTeamPointLabel(Label& label, int32_t total, int32_t limit) {
-  ColoredText().caption("Points: ").number(total).slash().number(limit).writeTo(label);
+  writeTeamTotal(label, kTeamPointCaption, {total, limit, true});
 }
 
 void setSlotTeamWeightLabel(Label& label, int32_t total, int32_t limit) {
-  ColoredText().caption("Weight: ").number(total).slash().number(limit).writeTo(label);
+  writeTeamTotal(label, kTeamWeightCaption, {total, limit, true});
 }
 
 // The number after each slash is what the vehicle may use, as worked out in updateVehicleLabels,
 // not the scenario's limit itself.
 void setPointWeightAndLimitsLabel(Label& label, int32_t points, int32_t pointsAvailable, int32_t weight,
                                   int32_t weightAvailable) {
-  ColoredText()
-      .caption("Points:")
-      .number(points)
-      .slash()
-      .number(pointsAvailable)
-      .caption(" Weight:")
-      .number(weight)
-      .slash()
-      .number(weightAvailable)
-      .writeTo(label);
+  writeVehicleTotals(label, {points, pointsAvailable, true}, {weight, weightAvailable, true});
 }
 
 PointWeightManager::PointWeightManager() {
@@ -219,10 +260,9 @@
   const bool foundSlot = match->getCurrentSlot(savedTeam, savedSlot);
   if (!foundSlot) reportFailedCheck("PointWeightManager::updateSlotLabels", "foundSlot");
   // Starts as true and is cleared by the first team total above a limit. A team without slots is
-  // skipped and cannot clear it.
+  // skipped and cannot clear it, and while the limits are off no total does.
   mWithinLimits = true;
   const std::string prefix = match->getSlotPrefix();
-  const Color overLimit(kOverLimitColor);
   for (int32_t team = 1; team <= 2; ++team) {
     const int32_t count = match->getTeamSlotCount(team);
     const std::string teamDigit(1, digit(team));
@@ -262,26 +302,12 @@
         setSlotPointWeightLabel(*pointWeight, match->getCurrentPointTotal(), match->getCurrentWeightTotal());
       }
     }
-    const int32_t points = match->getTeamPointTotal(team);
-    if (Label* label = findLabel(prefix + "_SlotTeamPoint_" + teamDigit)) {
-      setSlotTeamPointLabel(*label, points, mPointLimit);
-      // The colour is set after the text, because the text is written together with its own
-      // colours for each character.
-      if (points > mPointLimit) label->setTextColor(overLimit);
-    } else {
-      reportFailedCheck("PointWeightManager::updateSlotLabels", "labelPtr");
-    }
-    // Stands outside the label test, so a missing label does not affect the result. A total equal
-    // to the limit is still within it: 500 of 500 passes, 501 does not.
-    if (points > mPointLimit) mWithinLimits = false;
-    const int32_t weight = match->getTeamWeightTotal(team);
-    if (Label* label = findLabel(prefix + "_SlotTeamWeight_" + teamDigit)) {
-      setSlotTeamWeightLabel(*label, weight, mWeightLimit);
-      if (weight > mWeightLimit) label->setTextColor(overLimit);
-    } else {
-      reportFailedCheck("PointWeightManager::updateSlotLabels", "labelPtr");
-    }
-    if (weight > mWeightLimit) mWithinLimits = false;
+    const LimitedTotal points{match->getTeamPointTotal(team), mPointLimit, !mNoLimits};
+    updateTeamTotalLabel(prefix + "_SlotTeamPoint_" + teamDigit, kTeamPointCaption, points);
+    const LimitedTotal weight{match->getTeamWeightTotal(team), mWeightLimit, !mNoLimits};
+    updateTeamTotalLabel(prefix + "_SlotTeamWeight_" + teamDigit, kTeamWeightCaption, weight);
+    // Asked apart from the drawing, so a missing label does not affect the result.
+    if (points.overLimit() || weight.overLimit()) mWithinLimits = false;
   }
   // Must precede updateVehicleLabels, which reads the totals and team of the current slot;
   // otherwise it would describe the last slot walked.
@@ -306,10 +332,10 @@
                                                        static_cast<uint32_t>(match->getTeamWeightTotal(team)));
   for (Label* label : {mCssLabel, mWsLabel}) {
     if (label == nullptr) continue;
-    setPointWeightAndLimitsLabel(*label, points, pointsAvailable, weight, weightAvailable);
+    writeVehicleTotals(*label, {points, pointsAvailable, !mNoLimits}, {weight, weightAvailable, !mNoLimits});
     // Uses the mark left by the last updateSlotLabels, which covers both teams, so a vehicle's
     // labels change colour even when another slot or the other team causes the excess. The mark is
-    // false until that first walk.
-    if (!mWithinLimits) label->setTextColor(Color(kOverLimitColor));
-  }
-}
+    // false until that first walk; limitsSatisfied passes over it while the limits are off.
+    if (!limitsSatisfied()) label->setTextColor(Color(kOverLimitColor));
+  }
+}
